In the member dialog, pressing OK is meant to refuse a member without a mobile, but a mobile made up only of commas gets through. The dialog closes as accepted and EditSMSGroupMember hands back an empty mobile, which is the very result the check should prevent. OK should refuse such a text, with half-width or full-width commas, with the same "手机号不能为空！" message as a blank mobile. The dialog should stay open with the field unchanged. Blank mobiles, other mobiles and the order of the name and mobile checks should behave as they do today.

btnOKClick checks the name first, then trims the mobile and raises EYbException with "手机号不能为空！" if the trimmed text is empty. Only after that does it call CheckMobileListEx(mobile), write mobile back into edtMobile and accept. The order of these last steps is the problem, because the emptiness test looks at a text that the next call can still change.

CheckMobileListEx works on its argument in place. It first normalises the list, which turns full-width commas into "," and cuts trailing commas, and then it checks each number. It also treats an empty list as valid and returns 0 for it. For a general list of recipients that is reasonable, but a group member needs a mobile, so this dialog has to apply the stricter rule itself. At present it applies that rule too early.

Take a mobile of ",". Under the present lines, trimming leaves ",", which is not empty, so the first test passes. CheckMobileListEx then cuts the comma, finds an empty list and raises nothing. The handler writes "" into edtMobile and accepts, and EditSMSGroupMember returns true with an empty mobile. A mobile of "，，" ends the same way, since the full-width commas become half-width ones and are then cut. The caller is told that OK succeeded, so it probably goes on to keep a member who cannot be sent anything.

With the new code, "," is still trimmed to "," and still comes back from CheckMobileListEx as "". The emptiness test now runs on that result and raises "手机号不能为空！". Neither setText nor accept is reached, so the field still holds "," and the dialog stays open. For "13800138000,", the list check cuts the trailing comma both before and after the change, and OK writes back "13800138000" as it does now.

One test after the call is enough, so I don't keep the earlier one as well. A blank mobile such as three spaces is trimmed to "", passes through CheckMobileListEx as an empty list and then fails the same test with the same message. Keeping both tests would repeat the message and suggest that they guard against different things. The name check stays ahead of all this, so a member with both a blank name and a mobile of commas still gets the name message first.

The other obvious place for a fix is CheckMobileListEx, which could refuse an empty list. I rule that out because accepting an empty list is part of its documented contract, and other users of the function probably rely on it. Looking for commas in the dialog before the call is no better, because it would repeat the normalising rules here, including the full-width comma, and the two could drift apart. Judging the result of the call needs no knowledge of which characters were cut.

I put the trimming, the list check and the emptiness test into a small file-local function, CheckedMemberMobile, which takes the text and returns the mobile that OK may hand over. The order of the three steps is what matters here, and keeping them together in one function with a comment makes it harder to separate them again by accident. The function works on a local copy and touches no widget, so when it raises, the edit has not been changed. btnOKClick is then left with the name check, one call, the write-back and accept.

The comments need care too. The file's opening comment says that OK needs a non-blank mobile and then passes it through CheckMobileListEx, which describes the old order, so it has to say that an empty result is refused. The comment in EditSMSGroupMember explains why the mobile is not trimmed again. That reason still holds, and it can now add that the text written back by btnOKClick is never empty. The code around that comment stays as it is, including the trimming of the name.

A test should call btnOKClick with a valid name and a mobile of ",", then of "，，", and expect EYbException with "手机号不能为空！" and an unchanged edtMobile. Through EditSMSGroupMember, a modal hook that presses OK on such a member should lead to false, with the caller's name and mobile untouched. A blank mobile should keep its message, and a valid number with a trailing comma should still be accepted without the comma. edtMobile is read-only, so a user who meets this refusal has to cancel, exactly as with a blank mobile today.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for one SMS-group member's name and mobile. The mobile edit is read-only, and
- * eventFilter screens its key presses. OK needs a non-blank name and mobile, passes the trimmed
- * mobile through CheckMobileListEx, writes it back and accepts. EditSMSGroupMember fills both
- * edits, runs the dialog and copies the values back only when it was accepted.
+ * eventFilter screens its key presses. OK needs a non-blank name, passes the trimmed mobile
+ * through CheckMobileListEx, refuses an empty result (a blank mobile, or one of commas alone),
+ * writes the result back and accepts. EditSMSGroupMember fills both edits, runs the dialog and
+ * copies the values back only when it was accepted.
  */
 #include "client/messaging/groups/fuMemberEdit.h"
 
@@ -25,6 +26,22 @@
     return key == QChar(3) || key == QChar(24) || key == u',' || key == u'\b' ||
            (key >= u'0' && key <= u'9');
 }
+
+namespace {
+
+// The mobile as OK hands it to the caller: trimmed, normalised and checked by CheckMobileListEx,
+// and never empty. Raises EYbException when the text holds no such mobile.
+QString CheckedMemberMobile(const QString& text) {
+    QString mobile = text.trimmed();
+    // The check works in place and cuts trailing commas, so a text of commas alone comes back
+    // empty, and an empty list counts as valid there. A member needs a mobile, so whether there
+    // is one is judged on the result; a blank text stays empty and is refused here as well.
+    CheckMobileListEx(mobile);
+    if (mobile.isEmpty()) throw EYbException(QStringLiteral("手机号不能为空！"));
+    return mobile;
+}
+
+}  // namespace
 
 TfmMeberEdit::TfmMeberEdit(QWidget* parent)
     : TYbExceptionForm(parent), ui_(std::make_unique<Ui::TfmMeberEdit>()) {
@@ -58,11 +75,9 @@
 
 void TfmMeberEdit::btnOKClick() {
     if (edtName->text().trimmed().isEmpty()) throw EYbException(QStringLiteral("姓名不能为空！"));
-    QString mobile = edtMobile->text().trimmed();
-    if (mobile.isEmpty()) throw EYbException(QStringLiteral("手机号不能为空！"));
-    // The check runs on the trimmed text, and that text is written back, so the caller reads
-    // exactly what was checked.
-    CheckMobileListEx(mobile);
+    // The checked text is written back, so the caller reads exactly what was checked; a failed
+    // check raises before that and leaves the edit as it was.
+    const QString mobile = CheckedMemberMobile(edtMobile->text());
     edtMobile->setText(mobile);
     accept();
 }
@@ -76,7 +91,7 @@
     if (ExecModal(form) != QDialog::Accepted) return false;
     name = form.edtName->text().trimmed();
     // The mobile is not trimmed again, because btnOKClick already wrote the trimmed, checked text
-    // back; only the name needs trimming here.
+    // back, which is never empty; only the name needs trimming here.
     mobile = form.edtMobile->text();
     return true;
 }
